The order confirmation of the Shanghai declaration form says nothing about the default terms that go out with some brokers' orders: the agreement number, the disposal flag and the grace period. The user confirms without seeing them, although the agreement number even replaces the reference number that the box displays. The box should list each of these terms when the order sends it, and mark one that is blank. Orders without such terms keep their present text. Apart from the chosen account, what is sent should come from the form as it stood when the box opened.

The confirmation today is `kHead` plus a short tail. It names the security, direction, quantity, amount, type and repurchase date, and then, depending on the form, an original trade number, a quote number or an agreed number taken from `m_strRefNo`. Nothing else reaches the box, whatever the broker.

The request carries more than that. For broker 52 on both combined forms and for broker 53 when quoting, field 241 is written again with `agreementNo`. Fields 252 and 253 carry the disposal flag and the grace days under `DisposalBlock`. Broker 15 has a second set of the same three terms, `agreementNo2`, `disposal2` and `graceDays2`, under its own conditions. These terms settle what happens on a default, so they matter when the user presses OK.

Field 241 is the most awkward case. The comment on its later row says that `refNo` has already been written and that the agreement number takes its place. The box, however, displays `m_strRefNo`. A user of broker 52 therefore confirms one number while another is declared in that field, and no line of the box tells them so.

The simplest addition would be a few `if` statements on the broker next to the tail. I decide against it because the conditions already exist in the request table, and a second copy would drift from them. Instead I give the inline conditions names, `AgreementNoSent`, `AgreementNo2Sent` and `Disposal2Block`, beside the existing `DisposalBlock`. The request rows and the confirmation then ask the same functions, so a term is shown under the condition that sends it. The expressions themselves do not change, and neither does the order of the rows.

The confirmation terms fit the shape that the request already has: a small table of label, getter and condition. `TermLines` walks it and returns one line per term that applies, or an empty string when none does. The two sets of terms share their labels, and no order can match both, because one set belongs to brokers 51, 52 and 53 and the other to broker 15.

The conditions take a `ShzyOrderForm`, but the present code fills that form only after the box has been answered. I therefore move the confirmation below the snapshot. This also closes a small gap: `Show` waits for the user, and if an answer or a handler changed a member in the meantime, the present code would send a value that was not on the form when the box opened. With the snapshot taken first, the box and the request read the same copy.

The chosen account needs separate care. `TakeChosenAccount` writes `m_curAccount`, and today that happens only after OK. If I moved it up together with the snapshot, a cancelled box would leave a changed member behind. So the call stays after the confirmation, and `accountType` and `holder` are filled at that point. The box does not display the account, so this does not weaken what the user confirms.

The disposal flag needs a text for the user. The request takes the index `disposal` for one combo and an item data number for the other, and neither number means much in a message box. I add `disposalText` and `disposalText2` to the form and read them with `SelectedText`, which already supplies the direction and the type. I read them only when a line is selected, so that no selection reliably gives an empty text.

An empty term has to stay visible. `agreementNo` goes out even when it is blank, and then it replaces `refNo` with nothing, while `disposal` goes out as -1 without a selection. Dropping such a line from the box would hide the very case that the user should notice. `TermLines` therefore writes 未填写 as the value. It does not refuse the order, since which terms are compulsory is a separate question.

Typed text must not become part of the format string. An agreement number or a grace period could contain a percent sign, and `Format` would read it as a placeholder. The terms are therefore appended to `confirmation` after `Format` has run. The eight arguments stay in their order, and the reference number is still left over when the tail has no placeholder.

The tail of a new declaration is a single blank. If terms followed it, the first of them would be indented by that blank, so I leave the blank out in that case only. When there are no terms, the blank stays and the text is the same as today, byte for byte. The other six forms have no terms at all, because every condition requires the quoting or the answering form.

Take broker 52 quoting with type 2, reference number 1001, agreement number XY-7, a disposal line that reads 是 and a grace period of 3. Today the box ends with 原成交编号: 1001, although field 241 finally holds XY-7. With the change, three lines follow: 协议编号: XY-7, 违约处置标志: 是 and 违约宽限期: 3. The fields of the request are the same as before.

Now take broker 15 quoting with type 1 as a new declaration, agreement number A9, a chosen disposal flag and no grace period. Today the text stops after the repurchase date and the single blank. With the change, it goes on with A9, the chosen flag and 违约宽限期: 未填写. With type 4 only the agreement number is listed, because `Disposal2Block` accepts types 1 and 2 alone. The existing return for broker 15 without a disposal selection stays after the box; for types 1 and 2 the box at least shows the flag as not filled in before the order stops there.

Tests should pin the box text for brokers 51, 52, 53 and 15 on the forms that send terms, including a blank term and a percent sign in an agreement number. They should also pin that a broker without these terms gets the unchanged text, with the trailing blank for a new declaration. One further case should change a member while the box is open and expect the earlier value in request 1862, and another should cancel the box and expect `m_curAccount` untouched. Any existing check that compares the whole box text for one of the four brokers probably has to be looked at, since that text grows on purpose.

@@ -70,6 +70,9 @@
     int declKind, typeData, disposal, pledgeeData, ownerData;
     CString disposal2;
     int termsChecked;
+    // The lines chosen in the two disposal combos, empty without a choice. The confirmation shows
+    // them; the request takes disposal and disposal2.
+    CString disposalText, disposalText2;
 
     bool Quotes() const { return code == ShzyCode::kBjsb; }
     bool Answers() const { return code == ShzyCode::kCjsb; }
@@ -103,9 +106,23 @@
     return {id, true, nullptr, number, when};
 }
 
-// Shared by the rows for fields 252 and 253, so the disposal flag and the grace days go out
-// together or not at all. Brokers 51 and 52 send them from both forms, broker 53 from the quoting
-// form alone.
+// The conditions of the terms agreed for a default. The request row and the confirmation line of a
+// term share one, so the box shows a term under the condition that sends it.
+bool AgreementNoSent(const F& f) {
+    return (f.broker == 52 && f.Combined()) || (f.broker == 53 && f.Quotes());
+}
+
+// Broker 15 keeps these terms in controls of its own: the number goes out for every type above 0,
+// the disposal flag and the grace days for types 1 and 2 alone.
+bool AgreementNo2Sent(const F& f) {
+    return f.broker == 15 && f.Quotes() && f.t > 0;
+}
+bool Disposal2Block(const F& f) {
+    return f.broker == 15 && f.Quotes() && In(f.t, {1, 2});
+}
+
+// The disposal flag and the grace days go out together or not at all. Brokers 51 and 52 send them
+// from both forms, broker 53 from the quoting form alone.
 bool DisposalBlock(const F& f) {
     return (f.broker == 52 && f.Combined()) || (f.broker == 53 && f.Quotes()) ||
            (f.broker == 51 && f.Combined());
@@ -172,42 +189,62 @@
     Int(
         252, [](const F& f) { return f.disposal; }, DisposalBlock),
     Text(
-        241, [](const F& f) { return f.agreementNo; },
-        [](const F& f) {
-            // Field 241 has already been written with refNo near the top of the table. For these
-            // cases the agreement number takes its place, so this row must stay below that one.
-            return (f.broker == 52 && f.Combined()) || (f.broker == 53 && f.Quotes());
-        }),
+        // Field 241 has already been written with refNo near the top of the table. For these
+        // cases the agreement number takes its place, so this row must stay below that one.
+        241, [](const F& f) { return f.agreementNo; }, AgreementNoSent),
     Text(
         253, [](const F& f) { return f.graceDays; }, DisposalBlock),
     Int(
         251, [](const F& f) { return f.pledgeeData; },
         [](const F& f) { return f.pledgeeData >= 0; }),
     Text(
-        241, [](const F& f) { return f.agreementNo2; },
-        [](const F& f) { return f.broker == 15 && f.Quotes() && f.t > 0; }),
-    Text(
-        252, [](const F& f) { return f.disposal2; },
-        [](const F& f) {
-            // Narrower than the agreement number row above, which runs for every t above 0. The
-            // value is not empty here: OnOrder returns before building the request when broker 15
-            // quotes with t above 0 and has no disposal selection.
-            return f.broker == 15 && f.Quotes() && In(f.t, {1, 2});
-        }),
-    Text(
-        253, [](const F& f) { return f.graceDays2; },
-        [](const F& f) {
-            return f.broker == 15 && f.Quotes() && In(f.t, {1, 2});
-        }),
+        241, [](const F& f) { return f.agreementNo2; }, AgreementNo2Sent),
+    Text(
+        // The value is not empty here: OnOrder returns before building the request when broker 15
+        // quotes with t above 0 and has no disposal selection.
+        252, [](const F& f) { return f.disposal2; }, Disposal2Block),
+    Text(
+        253, [](const F& f) { return f.graceDays2; }, Disposal2Block),
     Int(
         251, [](const F& f) { return f.ownerData; },
         [](const F& f) { return f.broker == 53 && f.Combined() && f.ownerData >= 0; }),
 };
 
+// One term of the confirmation, shown as "label: value" on a line of its own.
+struct ConfirmationTerm {
+    const char* label;
+    CString (*text)(const F&);
+    bool (*when)(const F&);
+};
+
+const ConfirmationTerm kConfirmationTerms[] = {
+    {"协议编号", [](const F& f) { return f.agreementNo; }, AgreementNoSent},
+    {"协议编号", [](const F& f) { return f.agreementNo2; }, AgreementNo2Sent},
+    {"违约处置标志", [](const F& f) { return f.disposalText; }, DisposalBlock},
+    {"违约处置标志", [](const F& f) { return f.disposalText2; }, Disposal2Block},
+    {"违约宽限期", [](const F& f) { return f.graceDays; }, DisposalBlock},
+    {"违约宽限期", [](const F& f) { return f.graceDays2; }, Disposal2Block},
+};
+
+// The lines of the terms that apply, empty when none does. A blank term is marked as not filled in
+// rather than left out, because it goes out blank.
+CString TermLines(const F& f) {
+    CString lines;
+    for (const ConfirmationTerm& term : kConfirmationTerms) {
+        if (!term.when(f)) continue;
+        const CString value = term.text(f);
+        lines += term.label;
+        lines += ": ";
+        lines += value.IsEmpty() ? "未填写" : value.GetString();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Runs in fixed stages: controls to members, checks, confirmation, a snapshot of the form, then
-// the request built from that snapshot. A refused check or a cancelled box returns before the
+// Runs in fixed stages: controls to members, checks, a snapshot of the form, the confirmation,
+// then the request built from that snapshot. A refused check or a cancelled box returns before the
 // request object exists, so nothing is sent.
 void CDlgShzyhg::OnOrder() {
     // Has to come first, since the checks, the confirmation text and the snapshot read the members
@@ -237,26 +274,8 @@
         std::atof(m_strYield) > 5.0 && quotes && m_strRemark.IsEmpty())
         m_road.Show("回购利率在5%以上的，应在补充条款中备注偏离原因", kReminder);
 
-    CString confirmation;
-    // Plain pointers, because Format takes variable arguments. They point into the strings' own
-    // buffers, so none of these strings may change before the Format call below.
-    const char* const args[] = {m_strSecCode, m_strSecName, direction, m_strQty,
-                                m_strAmount,  type,         repoDate,  m_strRefNo};
-    CString format = kHead;
-    if (quotes)
-        format += newDeclaration ? " " : "原成交编号: %s\r\n";
-    else if (answers)
-        format += broker == 15 && m_strRefNo.IsEmpty() ? "" : "报价编号: %s\r\n";
-    else
-        format += "  约定号: %s\r\n";
-    // All eight arguments are passed whichever tail was chosen. When the tail has no placeholder,
-    // as for a new declaration, the reference number is left over and Format ignores it.
-    confirmation.Format(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                        args[7]);
-    if (m_road.Show(confirmation, kConfirmation) == IDCANCEL) return;
-
-    // Comes before the snapshot, which copies the market and the holder code out of m_curAccount.
-    TakeChosenAccount();
+    // Taken before the box opens, so a form that changes meanwhile does not alter what is sent.
+    // The account alone is added after the box.
     const int chosen = m_cbDeclType.GetCurSel();
     ShzyOrderForm form{};
     form.broker = broker;
@@ -274,9 +293,7 @@
     // decimals keep three decimals of the percentage, so 2.3456 goes out as "0.02346". An empty
     // yield gives "0.00000".
     form.rate.Format("%.5f", std::atof(m_strYield) * 0.01);
-    form.accountType = m_curAccount.nMarket;
     form.featureCode = m_strFeatureCode;
-    form.holder = m_curAccount.szCode;
     form.secCode = m_strSecCode;
     form.refNo = m_strRefNo;
     form.traderCode = m_strTraderCode;
@@ -308,6 +325,34 @@
     if (disposal2 >= 0)
         form.disposal2 = IntToString(static_cast<int>(m_cbDisposalFlag2.GetItemData(disposal2)));
     form.termsChecked = m_bTermsChecked;
+    if (form.disposal >= 0) form.disposalText = SelectedText(m_cbDisposalFlag);
+    if (disposal2 >= 0) form.disposalText2 = SelectedText(m_cbDisposalFlag2);
+
+    const CString terms = TermLines(form);
+    CString format = kHead;
+    // The blank that ends a new declaration's text would indent the first term.
+    if (newDeclaration)
+        format += terms.IsEmpty() ? " " : "";
+    else if (quotes)
+        format += "原成交编号: %s\r\n";
+    else if (answers)
+        format += broker == 15 && form.refNo.IsEmpty() ? "" : "报价编号: %s\r\n";
+    else
+        format += "  约定号: %s\r\n";
+    // All eight arguments are passed whichever tail was chosen. When the tail has no placeholder,
+    // as for a new declaration, the reference number is left over and Format ignores it.
+    CString confirmation;
+    confirmation.Format(format, form.secCode.GetString(), m_strSecName.GetString(),
+                        direction.GetString(), form.qty.GetString(), form.amount.GetString(),
+                        type.GetString(), form.repoDate.GetString(), form.refNo.GetString());
+    // Added after Format, since a typed term may hold a percent sign.
+    confirmation += terms;
+    if (m_road.Show(confirmation, kConfirmation) == IDCANCEL) return;
+
+    // Waits for the confirmation, so a cancelled box leaves m_curAccount as it was.
+    TakeChosenAccount();
+    form.accountType = m_curAccount.nMarket;
+    form.holder = m_curAccount.szCode;
     // Broker 15's agreement block goes out only with its disposal flag.
     if (broker == 15 && quotes && chosen > 0 && disposal2 < 0) return;
 
